Two tests of `kiv run --devices` trust the JSON report too far. A report with too few entries makes them read past the end of an array, and in the stalled-device round a device number outside the three goes unnoticed. Both should show up as ordinary test failures.

`json` is a `const` value in the test over three devices, and nlohmann's `operator[]` with an index does no bounds check on a const array. The loop there reads `json["answers"][k]` for `k` from 0 to 5 straight after parsing, without first checking how many answers there are. The one-device test likewise reads `json["devices"][0]` with no size check in front of it. If a regression in `kiv` shortens either array, the test has undefined behaviour: it may crash, or compare garbage, instead of saying what is wrong.

The second weakness is in what happens to the device numbers. They go into `answered_by`, and the expectation on that set belongs to the `!fault` branch. In the round where device 1 stalls, a wrong number is therefore collected and then ignored. Checking the range inside the loop covers both rounds, and the existing expectation about all three devices keeps its place. I do not go further and demand that device 1 answers nothing in the stalled round, because that depends on exactly when the stall option takes effect, which would still have to be checked.

For the sizes I use `ASSERT_EQ`, since carrying on after a mismatch is precisely the unsafe part. Switching to `at()` would also avoid the bad read, but it would report an exception about an index, whereas an assertion gives the actual and expected counts, and I can attach `run.out` to show the whole report. The check for three devices moves ahead of the loop, because the range of valid device numbers rests on it.

Take a report with five answers: today `k` = 5 reads past the end of the array, while with the size check the test stops with 5 against 6 and prints the report. Take a stalled round whose answer 2 names device 7: today 7 just lands in `answered_by`, while the new upper bound of 3 fails and names the input. A correct report has six answers, three devices and numbers from 0 to 2, so it passes as before.

@@ -135,6 +135,8 @@
     EXPECT_EQ(json["answers"][k]["output"], path("out/" + name));
     EXPECT_EQ(json["answers"][k]["device"], 0);
   }
+  // Fatal as well, since the next lines index this const array.
+  ASSERT_EQ(json["devices"].size(), 1u) << run.out;
   EXPECT_EQ(json["devices"][0]["node"], path("kiv0"));
   EXPECT_EQ(json["devices"][0]["calls"], 6);
   // Without python3-jsonschema the test passes on the checks above. Keep the schema check last,
@@ -215,14 +217,21 @@
     // others can take over its call.
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
+    // Both fatal, because indexing a const JSON array past its end is undefined behaviour. A call
+    // made again on another device still gives one answer, so the stalled round has six as well.
+    ASSERT_EQ(json["answers"].size(), 6u) << run.out;
+    ASSERT_EQ(json["devices"].size(), 3u) << run.out;
     std::set<int> answered_by;
     for (std::uint32_t k = 0; k < 6; ++k) {
       EXPECT_EQ(read(fmt::format("out/input-{}.bin", k)),
                 kiv::testing::xor_position_output(kiv::testing::pattern_bytes(k, kCallBytes),
                                                   kCallBytes, kKey));
-      answered_by.insert(json["answers"][k]["device"].get<int>());
+      // Checked here and not only through the set, which the stalled round does not compare.
+      const int device = json["answers"][k]["device"].get<int>();
+      EXPECT_GE(device, 0) << "input " << k;
+      EXPECT_LT(device, 3) << "input " << k;
+      answered_by.insert(device);
     }
-    ASSERT_EQ(json["devices"].size(), 3u);
     if (!fault) {
       // Six inputs over three devices: the set drops repeats, so this asks for at least one answer
       // from each device, not for an even share.
